On the mini-map, the planted bomb waits at the rim when it lies too far away, but a soldier in sight beyond the map's square is clipped away, so the player gets no sign of him there. Soldiers in sight who are too far out should show at the rim, in their direction, and look different from soldiers whose real place is on the map. The bomb should look as it does today.

The soldier loop in mini_map converts each position with to_map and draws a six-pixel red square at the result, wherever that result falls. The clip then removes any square that lies outside the map. The bomb, a few lines further down, is treated differently: when its larger offset from centre exceeds r.width * 0.5f - 6.0f, both offsets are scaled back so that its diamond stays at the rim. As soldiers_in_sight probably limits distance by the fog and not by the map's range, a soldier in clear weather can be in sight and still be missing from the map.

The bomb's rule is the right one for soldiers too, so I move it into a lambda next to to_map, where centre and r are at hand. It changes the point only when the point is beyond the limit, and it returns whether it did. The bomb ignores that result, while the soldier loop needs it. Copying the arithmetic into the loop would also work, but then two copies of the limit could drift apart. Clamping x and y separately would be shorter, but it would bend the direction, which is the one thing that a mark at the rim has to tell.

A held soldier must not look like a near one, because a plain square at the rim would give a false distance. He therefore gets a small triangle pointing outwards, in kill_red, which matches the square's red. Its tip is 5 pixels from the held point and its base corners are also 5 pixels away, since they lie 3 back and 4 to the side. The triangle thus fits within the six-pixel margin at any angle. Normalising the offset is safe here, because a held point is never at the centre on a map of ordinary size.

Take a map 200 pixels wide, so the limit is 94. A soldier who maps to an offset of (0, -133) gets a square centred 33 pixels above the map's top edge today, and nothing of it shows. With the change his point is held at (0, -94), with the tip at (0, -99) and the base at a height of -91. A soldier at (0, -44) keeps exactly the square he has now. A bomb at (188, 47) still lands at (94, 23.5), because the arithmetic is the same.

One narrow band changes its look. A soldier whose larger offset is between 94 and 97 has a whole square today and gets the triangle instead, as does one whose square is partly cut at the edge. I accept that, since one shared limit is simpler than a second one for squares. A test should pin down a soldier straight ahead beyond the limit, who leaves red pixels near the top rim, and one well inside, whose square stays in place. A far bomb is worth checking too, so that sharing the rule does not move its diamond.

@@ -338,6 +338,19 @@
         const glm::vec2 d = rotated({p.x - me.x, p.z - me.z}, turn);
         return centre + glm::vec2(d.x, -d.y) * k;
     };
+    // Leaves six pixels, the half width of the bomb's diamond and a little more than a soldier's
+    // arrow needs, so whatever is held at the rim fits inside the clip.
+    const float most = r.width * 0.5f - 6.0f;
+    // Brings a map point beyond that limit back to the rim and tells whether it had to. Both
+    // offsets are scaled by one factor to keep the direction: with a limit of 94, an offset of
+    // (188, 47) becomes (94, 23.5).
+    auto hold_at_rim = [&](glm::vec2& p) {
+        const glm::vec2 d = p - centre;
+        const float offset = std::max(std::abs(d.x), std::abs(d.y));
+        if (offset <= most) return false;
+        p = centre + d * (most / offset);
+        return true;
+    };
     // The painter is ended here and again before the scissor is switched off, so neither change of
     // GL state falls in the middle of its drawing.
     painter.end();
@@ -370,20 +383,23 @@
         tri(painter, corner[0], corner[2], corner[3], wall);
     }
     for (const glm::vec3& soldier : soldiers_in_sight(in.world, me)) {
-        const glm::vec2 p = to_map(soldier);
-        painter.rect({p.x - 3.0f, p.y - 3.0f, 6.0f, 6.0f}, {0.95f, 0.2f, 0.15f, 1.0f});
+        glm::vec2 p = to_map(soldier);
+        if (!hold_at_rim(p)) {
+            painter.rect({p.x - 3.0f, p.y - 3.0f, 6.0f, 6.0f}, {0.95f, 0.2f, 0.15f, 1.0f});
+            continue;
+        }
+        // In sight but too far out for the map: an arrow at the rim pointing his way, so he is not
+        // taken for a soldier standing there.
+        const glm::vec2 out = glm::normalize(p - centre);
+        const glm::vec2 side{-out.y, out.x};
+        const glm::vec2 base = p - out * 3.0f;
+        tri(painter, p + out * 5.0f, base + side * 4.0f, base - side * 4.0f, kill_red);
     }
     const auto markers = in.world.find_all<UI_BombMarker>();
     if (!markers.empty() && markers.front()->isShown()) {
         glm::vec2 p = to_map(markers.front()->worldPosition());
         // Beyond the map's reach the bomb waits at its rim, in its direction.
-        const glm::vec2 d = p - centre;
-        // Leaves six pixels, the diamond's half width, so the whole diamond fits inside the clip.
-        // Both offsets are scaled by one factor to keep the direction: with a limit of 94, an
-        // offset of (188, 47) becomes (94, 23.5).
-        const float most = r.width * 0.5f - 6.0f;
-        if (std::max(std::abs(d.x), std::abs(d.y)) > most)
-            p = centre + d * (most / std::max(std::abs(d.x), std::abs(d.y)));
+        hold_at_rim(p);
         tri(painter, p + glm::vec2(0, -6), p + glm::vec2(6, 0), p + glm::vec2(0, 6), bomb_amber);
         tri(painter, p + glm::vec2(0, -6), p + glm::vec2(0, 6), p + glm::vec2(-6, 0), bomb_amber);
     }
